The type code tests check the anonymous sequences by position and element, but not that the typedef over each one still names that sequence. SeqOctet, SeqAnsiStrings, UIDs and QueryStringBatch3 have no entry among the anonymous sequences, so their elements need checks too. One wrong anonymous row also hides the rows after it, and the Any tests depend on fixed indexes that move when a type is declared. Please cover the typedefs, report every wrong row in one run, and make the Any tests independent of position. The SeqProperty test should also show that the Any holds its own copy, contents included.

The anonymous rows in these tests hold an element kind and, for declared types, an element id. The loop reads a code at `named.size() + i`, requires `tk_sequence`, and compares the element with the row. That pins the anonymous sequences themselves, but a row says nothing about the typedef that gives the sequence its IDL name, so the link between the two is left out.

A typedef is the name that IDL users write, and its id and kind do not change when its content does. Suppose the alias MessageSeq came to stand for a sequence of `nameValuePair_TYPE` while the anonymous sequence of `message_union` stayed in the list. Row 5 would still see a sequence whose element is a `tk_union` with the right id, and it would pass. Nothing in that loop looks at what MessageSeq contains.

The natural place for the missing fact is the row itself. In both tables each anonymous sequence pairs with one typedef of its own module: SeqNames with the wide strings, SeqNVPair with `nameValuePair_TYPE`, InfoWireObjectIDs with `tk_ulong`, and so on. A single `alias` field in `Anonymous` is therefore enough. I prefer this to a target column for the named types, because most of those are not sequences and would carry an empty column.

The check looks the alias up by `base`, name and version 1.0, takes its `content_type()`, and compares that with the code at the row's position. In the MessageSeq example `content->equal(code)` is now false, and the message carries the typedef's name. With the right declaration the two sequences have the same element and the check passes.

I use `equal()` rather than `equivalent()` in the table. `equivalent()` looks through aliases, so a sequence of plain `property` would satisfy it where a sequence of `property_TYPE` is expected. The rows already insist on the id of the alias for their elements, and the typedef check should be just as strict.

SeqOctet and SeqAnsiStrings need separate treatment, because the comment above the ZEP table says that no anonymous entry with an octet or string element is expected. Adding rows for them would break the positions. A small test instead reads the content of each alias, requires a sequence, and expects `tk_octet` and `tk_string` as the elements. It reuses `Anonymous` for its rows, since kind and typedef name are exactly what it needs.

UIDs and QueryStringBatch3 are the other two cases. They share one C++ type with `ZEP_SeqNames`, so ZEPi has no wide-string row of its own. That shared type does not say whether the IDL element is a plain wide string or an alias of one, because both map to the same C++ sequence. For these two I therefore compare with `equivalent()` against the wide-string sequence of ZEP, which is as much as the shared type guarantees.

The second weakness is how a failing row behaves. `ASSERT_EQ(CORBA::tk_sequence, code->kind())` returns from the helper, and the comment above it says that later rows are then not checked. If row 0 of the ZEP table turned out to be an alias, rows 1 to 5 would go unexamined, and a second mistake would only surface after the first was repaired. The assertion is fatal for a good reason: `content_type()` raises BadKind on a code that is neither a sequence, an array nor an alias.

That reason only requires skipping the rest of the one row. An `EXPECT_EQ` followed by `continue` still records the failure and still avoids the call, and the loop then goes on to rows 1 to 5. The same care applies to the element: a row that expects an alias but meets `tk_ulong` would call `id()` on a kind without one, and the exception would end the test. I ask for the id only when the kind matches, and the kind mismatch is a failure already.

The third weakness is the fixed index in the Any tests. `zep_typeCodes()[27 + 4]` means the sequence of `property_TYPE` only while there are 27 named types. With one more named type, index 31 would reach row 3, the sequence of `nameValuePair_TYPE`, and the test would report a wrong Any although the Any is right. A lookup by element kind and id finds the intended sequence in both situations. Order stays pinned by the table, which still reads every row by position, so no check becomes weaker.

Ownership needs attention in the two lookups. `content_type()` returns a reference that the caller must release, so the alias lookup's answer goes into a `TypeCode_var`. The sequence lookup returns one of the codes in the list without duplicating it, so its answer stays a plain `TypeCode_ptr`, as the loop already treats its codes. Both answer nil when nothing matches, and callers test for nil before they use the answer. The alias lookup records a failure as well, so a mistyped name cannot pass silently.

The SeqProperty Any test says in a comment that inserting by reference copies the sequence, but it only checks the length of what comes out. I change the name and the value in `bag` after the insertion and then read the extracted element. It must still give SI_NAME and 5, not SI_KIND and 6. An Any that merely kept a pointer to `bag` would pass the present length check and fail here. The length check becomes fatal because the lines after it index element 0.

The same test explains that an Any carrying the SeqProperty alias would fail, but it leaves the difference between the two comparisons unproved. I state it directly: the Any's code is not equal to `ZEP::_tc_SeqProperty`, yet it is equivalent to it. The first half guards the choice of the anonymous code, and the second shows that the code still describes the same type once aliases are set aside.

One comment becomes false and has to change with this. The note above the ZEP anonymous table says that the Any tests address the sequences as 27 + 0 and 27 + 4, which no longer holds; the part about SeqOctet and SeqAnsiStrings stays and points to where their elements are checked. The work relies on the type code interface of the ORB library, the standard library and the test framework, so no new include is needed.

@@ -33,7 +33,39 @@
   // Left empty for kinds such as tk_any or tk_ulong, which have no repository id. Asking those for
   // one would raise BadKind, so an empty text also tells the check to skip the call.
   std::string elementId;
+  // The typedef over this sequence, by its name alone: the base and version 1.0 are put around it.
+  const char* alias;
 };
+
+// What the alias with this id stands for, or nil after a recorded failure when codes has no such
+// alias. The caller owns the answer, so it belongs in a _var.
+CORBA::TypeCode_ptr ContentOfAlias(const std::vector<CORBA::TypeCode_ptr>& codes,
+                                   const std::string& id) {
+  for (CORBA::TypeCode_ptr code : codes) {
+    // The kind is asked first because id() raises BadKind on an anonymous sequence.
+    if (code->kind() == CORBA::tk_alias && id == code->id()) {
+      return code->content_type();
+    }
+  }
+  ADD_FAILURE() << "no alias " << id;
+  return CORBA::TypeCode::_nil();
+}
+
+// The anonymous sequence with this element, or nil. An empty elementId means the same as in
+// Anonymous. The answer is one of codes and must not be released.
+CORBA::TypeCode_ptr FindSequence(const std::vector<CORBA::TypeCode_ptr>& codes,
+                                 CORBA::TCKind elementKind, const std::string& elementId) {
+  for (CORBA::TypeCode_ptr code : codes) {
+    if (code->kind() != CORBA::tk_sequence) {
+      continue;
+    }
+    CORBA::TypeCode_var element = code->content_type();
+    if (element->kind() == elementKind && (elementId.empty() || elementId == element->id())) {
+      return code;
+    }
+  }
+  return CORBA::TypeCode::_nil();
+}
 
 // Codes are expected in two runs, first the named types and then the anonymous sequences, both
 // matched by position.
@@ -54,13 +86,22 @@
     // Anonymous rows start where the named ones end. With 27 named types, row 4 is read from
     // codes[31].
     CORBA::TypeCode_ptr code = codes[named.size() + i];
-    // Fatal because content_type() raises BadKind on a code that is neither a sequence, an array
-    // nor an alias. Rows after a failing one are then not checked.
-    ASSERT_EQ(CORBA::tk_sequence, code->kind());
+    EXPECT_EQ(CORBA::tk_sequence, code->kind());
+    // content_type() raises BadKind on a code that is neither a sequence, an array nor an alias,
+    // so a row of the wrong kind ends here. The rows after it are still checked.
+    if (code->kind() != CORBA::tk_sequence) {
+      continue;
+    }
     CORBA::TypeCode_var element = code->content_type();
     EXPECT_EQ(anonymous[i].elementKind, element->kind());
-    if (!anonymous[i].elementId.empty()) {
+    // An element of the wrong kind may have no id to ask for.
+    if (element->kind() == anonymous[i].elementKind && !anonymous[i].elementId.empty()) {
       EXPECT_EQ(anonymous[i].elementId, element->id());
+    }
+    // equal() and not equivalent(), so that the typedef's element must be the same alias too.
+    CORBA::TypeCode_var content = ContentOfAlias(codes, base + anonymous[i].alias + ":1.0");
+    if (!CORBA::is_nil(content.in())) {
+      EXPECT_TRUE(content->equal(code)) << anonymous[i].alias;
     }
   }
 }
@@ -84,16 +125,15 @@
       {"MessageSeq", "1.0", CORBA::tk_alias},      {"ZEPEvent", "3.2", CORBA::tk_objref},
       {"zep_abuse", "3.2", CORBA::tk_except},
   };
-  // The order counts beyond this table: the Any tests below address the string sequence as 27 + 0
-  // and the property sequence as 27 + 4. SeqOctet and SeqAnsiStrings are named above, but no
-  // anonymous entry with an octet or string element is expected.
+  // SeqOctet and SeqAnsiStrings are named above, but no anonymous entry with an octet or string
+  // element is expected. A test of their own below checks their elements.
   const std::vector<Anonymous> anonymous = {
-      {CORBA::tk_wstring, ""},
-      {CORBA::tk_TypeCode, ""},
-      {CORBA::tk_any, ""},
-      {CORBA::tk_alias, kPrefixed + "nameValuePair_TYPE:1.0"},
-      {CORBA::tk_alias, kPrefixed + "property_TYPE:1.0"},
-      {CORBA::tk_union, kPrefixed + "message_union:1.0"},
+      {CORBA::tk_wstring, "", "SeqNames"},
+      {CORBA::tk_TypeCode, "", "SeqTypeCode"},
+      {CORBA::tk_any, "", "SeqAny"},
+      {CORBA::tk_alias, kPrefixed + "nameValuePair_TYPE:1.0", "SeqNVPair"},
+      {CORBA::tk_alias, kPrefixed + "property_TYPE:1.0", "SeqProperty"},
+      {CORBA::tk_union, kPrefixed + "message_union:1.0", "MessageSeq"},
   };
   ExpectTable(zep_typeCodes(), kPrefixed, named, anonymous);
   // 27 named and 6 anonymous codes. The fixed number catches a type lost from both the list and
@@ -131,12 +171,12 @@
   // No wide-string row appears here although UIDs and QueryStringBatch3 are declared above. They
   // share a C++ type with ZEP_SeqNames, and that sequence's code is checked in the ZEP table.
   const std::vector<Anonymous> anonymous = {
-      {CORBA::tk_alias, kZepi + "info_wire_ob_TYPE:1.0"},
-      {CORBA::tk_alias, kZepi + "info_wire_ob3_TYPE:1.0"},
-      {CORBA::tk_ulong, ""},
-      {CORBA::tk_alias, kZepi + "ObjectIDEx:1.0"},
-      {CORBA::tk_alias, kZepi + "InfoWireObjects3:1.0"},
-      {CORBA::tk_objref, kZepi + "InfoObjectWireIteratorEx3:1.0"},
+      {CORBA::tk_alias, kZepi + "info_wire_ob_TYPE:1.0", "InfoWireObjects"},
+      {CORBA::tk_alias, kZepi + "info_wire_ob3_TYPE:1.0", "InfoWireObjects3"},
+      {CORBA::tk_ulong, "", "InfoWireObjectIDs"},
+      {CORBA::tk_alias, kZepi + "ObjectIDEx:1.0", "InfoWireObjectIDExs"},
+      {CORBA::tk_alias, kZepi + "InfoWireObjects3:1.0", "InfoWireObjectsBatch3"},
+      {CORBA::tk_objref, kZepi + "InfoObjectWireIteratorEx3:1.0", "InfoObjectWireIteratorBatch3"},
   };
   ExpectTable(zepi_typeCodes(), kZepi, named, anonymous);
   // 24 named and 6 anonymous codes.
@@ -165,6 +205,33 @@
   EXPECT_EQ(CORBA::tk_ulong, element->kind());
 }
 
+TEST(ZepTypeCodes, SequencesWithoutAnAnonymousEntryKeepTheirElements) {
+  const std::vector<Anonymous> rows = {
+      {CORBA::tk_octet, "", "SeqOctet"},
+      {CORBA::tk_string, "", "SeqAnsiStrings"},
+  };
+  for (const Anonymous& row : rows) {
+    SCOPED_TRACE(row.alias);
+    CORBA::TypeCode_var content = ContentOfAlias(zep_typeCodes(), kPrefixed + row.alias + ":1.0");
+    ASSERT_FALSE(CORBA::is_nil(content.in()));
+    ASSERT_EQ(CORBA::tk_sequence, content->kind());
+    CORBA::TypeCode_var element = content->content_type();
+    EXPECT_EQ(row.elementKind, element->kind());
+  }
+}
+
+TEST(ZepiTypeCodes, WideStringAliasesMatchTheSequenceOfZep) {
+  CORBA::TypeCode_ptr names = FindSequence(zep_typeCodes(), CORBA::tk_wstring, "");
+  ASSERT_FALSE(CORBA::is_nil(names));
+  for (const char* alias : {"UIDs", "QueryStringBatch3"}) {
+    SCOPED_TRACE(alias);
+    CORBA::TypeCode_var content = ContentOfAlias(zepi_typeCodes(), kZepi + alias + ":1.0");
+    ASSERT_FALSE(CORBA::is_nil(content.in()));
+    // equivalent() here, because a wide string and an alias of one give the same C++ sequence.
+    EXPECT_TRUE(content->equivalent(names));
+  }
+}
+
 TEST(ZepAny, TypedefSequencesCarryTheAnonymousTypeCode) {
   ZEP_SeqProperty bag;
   // The length has to be set before an element is indexed, since a new sequence is empty.
@@ -177,17 +244,28 @@
   CORBA::Any any;
   // Inserting by reference copies the sequence, so bag still belongs to the test.
   any <<= bag;
+  // Changes to bag from here on must not reach the copy in the Any.
+  bag[0].name = L"SI_KIND";
+  bag[0].value <<= CORBA::Long(6);
   CORBA::TypeCode_var type = any.type();
   EXPECT_EQ(CORBA::tk_sequence, type->kind());
-  // Index 31 is the fifth anonymous sequence, the one of property_TYPE. equal() does not look
-  // through aliases as equivalent() does, so an Any carrying the SeqProperty alias would fail
-  // here.
-  EXPECT_TRUE(type->equal(zep_typeCodes()[27 + 4]));
+  CORBA::TypeCode_ptr sequence =
+      FindSequence(zep_typeCodes(), CORBA::tk_alias, kPrefixed + "property_TYPE:1.0");
+  ASSERT_FALSE(CORBA::is_nil(sequence));
+  // equal() does not look through aliases as equivalent() does, so an Any carrying the
+  // SeqProperty alias would fail here.
+  EXPECT_TRUE(type->equal(sequence));
+  EXPECT_FALSE(type->equal(ZEP::_tc_SeqProperty));
+  EXPECT_TRUE(type->equivalent(ZEP::_tc_SeqProperty));
   const ZEP_SeqProperty* out = nullptr;
   // The extracted pointer still belongs to the Any, so it is not deleted and is valid while the
   // Any keeps this value.
   ASSERT_TRUE(any >>= out);
-  EXPECT_EQ(1u, out->length());
+  ASSERT_EQ(1u, out->length());
+  EXPECT_EQ(std::wstring(L"SI_NAME"), std::wstring((*out)[0].name));
+  CORBA::Long value = 0;
+  EXPECT_TRUE((*out)[0].value >>= value);
+  EXPECT_EQ(5, value);
 }
 
 TEST(ZepAny, SeqNamesAndUidsAreOneType) {
@@ -203,8 +281,9 @@
   CORBA::Any any;
   any <<= uids;
   CORBA::TypeCode_var type = any.type();
-  // Index 27 is the first code after the named ones, the sequence of wide strings.
-  EXPECT_TRUE(type->equal(zep_typeCodes()[27]));
+  CORBA::TypeCode_ptr sequence = FindSequence(zep_typeCodes(), CORBA::tk_wstring, "");
+  ASSERT_FALSE(CORBA::is_nil(sequence));
+  EXPECT_TRUE(type->equal(sequence));
   const ZEP_SeqNames* names = nullptr;
   ASSERT_TRUE(any >>= names);
   ASSERT_EQ(2u, names->length());
